When an iteration leaks, the leak check prints only the names of the objects left in the private namespace, run together on one line. A name doesn't reliably say what was leaked. The abort message should put each object on its own line with its kind, the size of a mapping, and whether any live process still holds it, so a leak can be traced from the report alone.

ExpectNamespaceEmpty passes CollectName to os::ListObjects, and CollectName keeps only info.name from each os::ObjectInfo. The names are then joined with spaces behind "objects left open after the iteration:" and passed to Fail. The listing already supplies the kind, the size and the orphan flag, but the callback drops them. Since the process aborts right after this message, it is the one chance to report those facts, and anyone reading it has to guess the kind from the suffix of the name.

The orphan flag matters most for finding the cause. An object that a live process still holds points to a handle that was never closed, probably in the target or in a block's destructor. An orphan has no live holder, so the suspicion moves to the layer that should have removed the entry. Today both cases print the same text. The size helps in a similar way: a target picks the region size for its peer mapping, so the size shows whether the leaked mapping is probably that one or one the library made.

I build the text inside the callback and keep the vector of strings. Collecting whole ObjectInfo values and formatting them later would also work, but each one carries a 260-byte name and an array of 32 holder ids that the report does not need. I also leave the holder ids out: every target works in a private directory, so the holder is probably always the fuzzing process itself, and the orphan flag already separates the two interesting cases. The callback gets a new name, because it no longer collects bare names.

Take a semaphore fz4242_7_IPCFIFO_Sem and a 4096-byte mapping fz4242_7_IPCFIFO_ShareMem, both still held. The present message is "objects left open after the iteration: fz4242_7_IPCFIFO_Sem fz4242_7_IPCFIFO_ShareMem". The new one keeps the same opening words, followed by two indented lines: "semaphore fz4242_7_IPCFIFO_Sem" and "mapping fz4242_7_IPCFIFO_ShareMem, 4096 bytes". If the mapping had no live holder, its line would end with ", orphan". Each object needs its own line because an entry now contains spaces and commas, so joining entries with spaces would blur where one ends.

The size is printed only for mappings, since ObjectInfo defines it as 0 for the other kinds. A kind value outside the four enumerators falls through the switch and prints "unknown kind", so a damaged entry still appears in the report. The condition for failing does not change: an empty listing returns quietly, a failed listing reports the last error, and any listed object is fatal. A test should leak one object of each kind and check the four kind words, the size on the mapping alone, and that a held object is not marked as an orphan. Any script that parses the old single line would need adjusting, which still has to be checked.

@@ -36,8 +36,32 @@
   ::rmdir(g_root.c_str());
 }
 
-void CollectName(os::ObjectInfo const& info, void* context) {
-  static_cast<std::vector<std::string>*>(context)->push_back(info.name);
+char const* KindName(os::ObjectKind kind) {
+  switch (kind) {
+    case os::ObjectKind::kMutex:
+      return "mutex";
+    case os::ObjectKind::kSemaphore:
+      return "semaphore";
+    case os::ObjectKind::kEvent:
+      return "event";
+    case os::ObjectKind::kMapping:
+      return "mapping";
+  }
+  return "unknown kind";
+}
+
+// One entry of the leak report. A held object points to a handle that was not closed; an orphan
+// has no live holder, so its entry outlived the handles.
+std::string Describe(os::ObjectInfo const& info) {
+  std::string text = std::string(KindName(info.kind)) + " " + info.name;
+  // Only mappings have a size; the layer reports 0 for the other kinds.
+  if (info.kind == os::ObjectKind::kMapping) text += ", " + std::to_string(info.size) + " bytes";
+  if (info.orphan) text += ", orphan";
+  return text;
+}
+
+void CollectObject(os::ObjectInfo const& info, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(Describe(info));
 }
 
 }  // namespace
@@ -70,12 +94,13 @@
 
 void ExpectNamespaceEmpty(char const* target) {
   std::vector<std::string> left;
-  if (!os::ListObjects(CollectName, &left)) {
+  if (!os::ListObjects(CollectObject, &left)) {
     Fail(target, "cannot list the namespace, error " + std::to_string(os::LastError()));
   }
   if (left.empty()) return;
   std::string what = "objects left open after the iteration:";
-  for (auto const& n : left) what += " " + n;
+  // One line each, since an entry has spaces and commas of its own.
+  for (auto const& entry : left) what += "\n  " + entry;
   Fail(target, what);
 }
 
